The tests in this file repeat the same setup by hand: they make a recording handler in one step, register it in another, and often never use the variable again. The metadata tests also check formatted values in three different ways. In one of them, each value stands far from its expected text, and the two are matched only by position in a list. Please reduce this repetition so that setup is short and each metadata value stands beside the text it must produce. Every value, expected text and order of entries checked today must still be checked.

The setup in these tests is nearly always the same. After CrashManager::Load, a test calls Make to get a RecordingHandler, keeps it in a local variable and passes that variable to CrashManager::AddHandler. With two or three handlers this grows to between three and five lines before the test reaches its subject. In several tests the variable has no other use, for example h in the metadata tests, or early and late in the replay test.

The second repetition is in the metadata formatting tests. MetadataValuesAreInvariantText makes eight SetMetaData calls and then compares the whole journal with a list of eight entries. To learn what -7 must become, I have to count to the fourth call and then to the fourth entry. The float test has a Case struct, an array and a loop that clears the journal, sets the value, asserts the journal's size and compares entry 0. The locale test does the same job in a third form.

All three ask the same question: given this key and this value, does the handler receive exactly this text? The cause of the awkwardness is that the fixture can make a handler but has no way to register one or to ask that question. I therefore add two small members to the fixture, next to Make. Nothing in CrashManager or in the headers has to change.

The first member is AddNew. It calls Make, registers the result and returns it. Returning the shared_ptr matters because some tests still need the handler: RemovedHandlerHearsNothingMore passes a to RemoveHandler, and the failing-handler test reads sawLoggingFlag from a. Tests that only look at the journal can ignore the result, because the manager's list then holds the reference. Make itself stays, since a handler that is deliberately never registered, such as the stranger, still needs it.

I do not put CrashManager::Load into AddNew or into a SetUp. The time of loading is part of what this suite tests, because the manager does nothing outside the window between Load and Unload. A helper that loads silently would hide that. Keeping Load as the visible first step costs one line per test and leaves the lifetime readable.

The second member is ExpectMetaData, which takes a key, a value and the expected text. It clears the journal, calls SetMetaData once and compares the whole journal with a single entry for the handler h. Comparing the whole vector is as strict as the present size assertion followed by a comparison of entry 0: a missing entry, a duplicate or a wrong key all make it fail.

The value parameter needs care, because SetMetaData is overloaded for string_view, const char*, bool, int32_t and float, and these tests exist partly to check which overload is taken. ExpectMetaData is therefore a template that takes T by value. true stays a bool, 42 stays an int and 1.5f stays a float, while a string literal decays to const char*. That is the overload a direct call with the literal takes too. A parameter of one fixed type, such as std::string, would lose exactly this distinction.

Take -7 under the key tier. Today the call records "h meta tier=-7", and the check happens only after four more calls, as the fourth element of the list. With the helper, the journal is emptied, the same call records the same entry, and it is compared at once with a one-element vector holding "h meta tier=-7". If the manager dropped that entry, the present test would report a list of seven against a list of eight. The new form reports an empty journal against the entry for tier, and the other values are still checked separately.

The float cases gain less from the helper alone, so I considered keeping the table and only shortening the loop body. However, once the check is a single call, the struct, the array and the loop serve no purpose of their own. I replace them with a local lambda, expect, which fixes the key display_scale and takes a float and its text. All 21 values stay, in the same order. The lambda's float parameter also keeps every case on the float overload, as the struct's float member does now.

That form also lets the explanation stand beside the cases it explains. The paragraph above the table covers three facts at once: where plain notation ends for large values, where it ends for small ones, and why 123456789 is written as 123456790. For 123456789.0f the journal entry is "h meta display_scale=123456790" under both forms, and the neighbouring 1e9f gives "1E+09". I put each remark directly above its values.

The locale test needs a closer look, because the order of steps shifts there. At present the comparison comes after both locales are restored; with the helper it happens while the comma locale is still in force. The comparison works on strings only, so the locale cannot influence it, and 1234567.0f must still arrive as "1234567". EXPECT_EQ does not leave the test on failure, so the two restoring calls still run. I note that in a comment, because somebody might later be tempted to turn the check into an ASSERT.

In the two tests with throwing handlers, the flag is now set just after registration instead of before it. This is safe because throwOnLog matters only when a message arrives, and throwOnDispose only when the manager unloads, and neither has happened at that point. The registration order stays a, failing, c in one test and a, b in the other, which is what their expected journals depend on.

One cost is that a failing ExpectMetaData reports the line inside the helper instead of the line of the call. I accept that because the failure output prints the expected entry, which contains both the key and the text. In the first metadata test each key occurs once, and in the float test each expected text occurs once, so the output still identifies the case. The present loop also reports one line for all of its cases, so the float test loses nothing. A macro would keep the line, but I do not think it is worth having here.

No new test case is needed, since this changes only how the checks are written. What must be preserved is the list of facts: eight typed values, 21 float values, two values under the comma locale, and the journals of the handler tests. I leave the expected journals of the handler tests as single lists on purpose, because there the order across handlers is the thing being tested, and splitting them would weaken the check.

@@ -84,14 +84,31 @@
         return std::make_shared<RecordingHandler>(name, journal);
     }
 
+    // Makes a handler and registers it at once, which only a loaded manager accepts. The manager
+    // holds its own reference, so a test that needs just the journal can ignore the result.
+    std::shared_ptr<RecordingHandler> AddNew(const std::string& name) {
+        auto handler = Make(name);
+        CrashManager::AddHandler(handler);
+        return handler;
+    }
+
+    // Sets one metadata value and expects exactly one entry for it, from the handler "h", which has
+    // to be the only one registered. The value is taken as a T, so that it reaches the same
+    // overload of SetMetaData as in a direct call; a literal arrives as a const char*.
+    template <class T>
+    void ExpectMetaData(const std::string& key, T value, const std::string& text) {
+        journal.clear();
+        CrashManager::SetMetaData(key, value);
+        EXPECT_EQ(journal, std::vector<std::string>{"h meta " + key + "=" + text});
+    }
+
     std::vector<std::string> journal;
 };
 
 TEST_F(CrashManagerTest, ForwardsEverythingToEveryHandlerInRegistrationOrder) {
     CrashManager::Load();
-    auto a = Make("a"), b = Make("b");
-    CrashManager::AddHandler(a);
-    CrashManager::AddHandler(b);
+    AddNew("a");
+    AddNew("b");
 
     Log::Verbose("quiet");  // filtered out of the log at the default level, still reported
     CrashManager::SetMetaData("ui_view", "RoomView");
@@ -109,75 +126,56 @@
 
 TEST_F(CrashManagerTest, MetadataValuesAreInvariantText) {
     CrashManager::Load();
-    auto h = Make("h");
-    CrashManager::AddHandler(h);
+    AddNew("h");
 
     const std::string name = "some_name";
-    CrashManager::SetMetaData("voice_muted", true);
-    CrashManager::SetMetaData("voice_speaker", false);
-    CrashManager::SetMetaData("api_version", 42);
-    CrashManager::SetMetaData("tier", -7);
+    ExpectMetaData("voice_muted", true, "True");
+    ExpectMetaData("voice_speaker", false, "False");
+    ExpectMetaData("api_version", 42, "42");
+    ExpectMetaData("tier", -7, "-7");
     // The magnitude of this value does not fit in 32 bits, so formatting by negating first would
     // overflow.
-    CrashManager::SetMetaData("big", std::numeric_limits<std::int32_t>::min());
-    CrashManager::SetMetaData("userId", name);
+    ExpectMetaData("big", std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectMetaData("userId", name, "some_name");
     // A literal is a const char*, which C++ converts to bool in preference to std::string. Without
     // an overload for const char*, this call would pick the bool one and record True.
-    CrashManager::SetMetaData("empty", "");
+    ExpectMetaData("empty", "", "");
     // A null pointer is recorded as empty text. The cast gives it the same type as a literal, so
     // it takes the same overload.
-    CrashManager::SetMetaData("null", static_cast<const char*>(nullptr));
-
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"h meta voice_muted=True", "h meta voice_speaker=False",
-                                        "h meta api_version=42", "h meta tier=-7", "h meta big=-2147483648",
-                                        "h meta userId=some_name", "h meta empty=", "h meta null="}));
+    ExpectMetaData("null", static_cast<const char*>(nullptr), "");
 }
 
 TEST_F(CrashManagerTest, FloatMetadataUsesTheShortestRoundTripGeneralFormat) {
     CrashManager::Load();
-    auto h = Make("h");
-    CrashManager::AddHandler(h);
-
-    struct Case {
-        float value;
-        const char* text;
-    };
+    AddNew("h");
+
+    const auto expect = [this](float value, const char* text) { ExpectMetaData("display_scale", value, text); };
     const float inf = std::numeric_limits<float>::infinity();
-    // The table covers both ends of plain notation: 0.0001 is still written out while 0.00001
-    // becomes 1E-05, and 123456789 is written out while 1e9 becomes 1E+09. The nearest float to
-    // 123456789 is 123456792; the digits 12345679 are enough to read it back, and a zero fills the
-    // last place, giving 123456790.
-    const Case cases[] = {
-        {1.5f, "1.5"},
-        {0.1f, "0.1"},
-        {1.1f, "1.1"},
-        {1.0f / 3.0f, "0.33333334"},
-        {100.0f, "100"},
-        {-60.0f, "-60"},
-        {12345.678f, "12345.678"},
-        {16777216.0f, "16777216"},
-        {123456789.0f, "123456790"},
-        {1e9f, "1E+09"},
-        {1e20f, "1E+20"},
-        {3.4028235e38f, "3.4028235E+38"},
-        {0.0001f, "0.0001"},
-        {0.00001f, "1E-05"},
-        {1.5e-7f, "1.5E-07"},
-        {std::numeric_limits<float>::denorm_min(), "1E-45"},
-        {0.0f, "0"},
-        {-0.0f, "-0"},
-        {std::nanf(""), "NaN"},
-        {inf, "Infinity"},
-        {-inf, "-Infinity"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with an empty journal, so entry 0 belongs to this value.
-        journal.clear();
-        CrashManager::SetMetaData("display_scale", c.value);
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0], std::string("h meta display_scale=") + c.text) << c.text;
-    }
+    expect(1.5f, "1.5");
+    expect(0.1f, "0.1");
+    expect(1.1f, "1.1");
+    expect(1.0f / 3.0f, "0.33333334");
+    expect(100.0f, "100");
+    expect(-60.0f, "-60");
+    expect(12345.678f, "12345.678");
+    expect(16777216.0f, "16777216");
+    // The upper end of plain notation: 123456789 is written out while 1e9 becomes 1E+09. The
+    // nearest float to 123456789 is 123456792; the digits 12345679 are enough to read it back, and
+    // a zero fills the last place, giving 123456790.
+    expect(123456789.0f, "123456790");
+    expect(1e9f, "1E+09");
+    expect(1e20f, "1E+20");
+    expect(3.4028235e38f, "3.4028235E+38");
+    // The lower end: 0.0001 is still written out while 0.00001 becomes 1E-05.
+    expect(0.0001f, "0.0001");
+    expect(0.00001f, "1E-05");
+    expect(1.5e-7f, "1.5E-07");
+    expect(std::numeric_limits<float>::denorm_min(), "1E-45");
+    expect(0.0f, "0");
+    expect(-0.0f, "-0");
+    expect(std::nanf(""), "NaN");
+    expect(inf, "Infinity");
+    expect(-inf, "-Infinity");
 }
 
 // A German-style number format for iostreams, made in the test so that it
@@ -208,24 +206,22 @@
     EXPECT_EQ(proof.str(), "1,5");  // the comma locale really is in force
 
     CrashManager::Load();
-    CrashManager::AddHandler(Make("h"));
-    CrashManager::SetMetaData("display_scale", 1.5f);
+    AddNew("h");
+    // A failed check does not leave the test here, so the locales are put back below either way.
+    ExpectMetaData("display_scale", 1.5f, "1.5");
     // Large enough to show grouping as well: with this locale a stream would write 1.234.567.
-    CrashManager::SetMetaData("render_scale", 1234567.0f);
+    ExpectMetaData("render_scale", 1234567.0f, "1234567");
 
     // Both locales apply to the whole process, so they are put back before the test ends.
     std::locale::global(previous);
     std::setlocale(LC_ALL, previousC.c_str());
-    EXPECT_EQ(journal, (std::vector<std::string>{"h meta display_scale=1.5", "h meta render_scale=1234567"}));
 }
 
 TEST_F(CrashManagerTest, MetadataSetBeforeAHandlerIsNotReplayedToIt) {
     CrashManager::Load();
-    auto early = Make("early");
-    CrashManager::AddHandler(early);
+    AddNew("early");
     CrashManager::SetMetaData("environment", "Production");
-    auto late = Make("late");
-    CrashManager::AddHandler(late);
+    AddNew("late");
     CrashManager::SetMetaData("language", "de");
 
     EXPECT_EQ(journal, (std::vector<std::string>{"early meta environment=Production",
@@ -258,9 +254,8 @@
 
 TEST_F(CrashManagerTest, RemovedHandlerHearsNothingMore) {
     CrashManager::Load();
-    auto a = Make("a"), b = Make("b");
-    CrashManager::AddHandler(a);
-    CrashManager::AddHandler(b);
+    auto a = AddNew("a");
+    AddNew("b");
     CrashManager::RemoveHandler(a);
     // This handler was not registered, so removing it must leave the list as it is.
     CrashManager::RemoveHandler(Make("stranger"));
@@ -272,11 +267,9 @@
 
 TEST_F(CrashManagerTest, FailingHandlerPropagatesAndTheLoggingFlagIsCleared) {
     CrashManager::Load();
-    auto a = Make("a"), failing = Make("failing"), c = Make("c");
-    failing->throwOnLog = true;
-    CrashManager::AddHandler(a);
-    CrashManager::AddHandler(failing);
-    CrashManager::AddHandler(c);
+    auto a = AddNew("a");
+    AddNew("failing")->throwOnLog = true;
+    AddNew("c");
 
     EXPECT_FALSE(CrashManager::IsLoggingMessage());
     // Handlers run in the order a, failing, c. The exception leaves through the log call before c
@@ -289,10 +282,8 @@
 
 TEST_F(CrashManagerTest, UnloadDisposesEveryHandlerEvenWhenOneFails) {
     CrashManager::Load();
-    auto a = Make("a"), b = Make("b");
-    a->throwOnDispose = true;
-    CrashManager::AddHandler(a);
-    CrashManager::AddHandler(b);
+    AddNew("a")->throwOnDispose = true;
+    AddNew("b");
     // The failure of a is reported only after b has been disposed of, and the manager counts as
     // unloaded even so: the message that follows reaches nobody.
     EXPECT_THROW(CrashManager::Unload(), std::runtime_error);
